Holding an arrow of the up-down keeps stepping after the mouse release can no longer reach it. If the control is hidden while an arrow is held, or if a handler run by a repeat step shows a modal dialog, the arrow stays down and the repeat goes on. The position then runs away unseen, or the same dialog opens again on top of itself. In both cases the held arrow should come up at once, stepping should stop and no click should follow, as already happens on disabling. An arrow let go in any of these ways should not stay highlighted either.

A held arrow is described by two members, FPressed and FDown, and FRepeat runs while FDown is true. The timer handler restarts FRepeat at RepeatInterval and calls Step as long as both members are set. Normally the mouse release clears them. The only other place that clears them is changeEvent, on an EnabledChange that leaves the widget disabled. The comment there gives the reason: the release is no longer handled, so the arrow would stay down and the timer would keep running.

The same reason applies to two situations that nothing handles. When a widget is hidden, Qt stops treating it as the one the button went down on, so the release goes elsewhere. When a modal dialog blocks the window, mouse input for that window is withheld, and the release is lost in the same way. In both cases FPressed and FDown stay set, and nothing stops FRepeat, because a Qt timer runs regardless of visibility and modality.

Take an up-down with Position 5, Increment 1 and Max 100, where btNext is held and the control is hidden after about 350 ms. The tick at about 300 ms moves the position to 6. Today the ticks at about 400 and 500 ms move it to 7 and 8 although nobody can see the control, and it goes on towards 100. With the press ended on the hide event, the position stays at 6.

The modal case is worse because it feeds itself. Suppose OnClick shows a modal dialog, and an arrow is held from the same position of 5. The first tick restarts the timer and then calls Step, which moves to 6 and opens the dialog. The dialog runs its own event loop, which still delivers timer events, so about 100 ms later another tick moves to 7 and opens a second dialog inside the first. Once the window's blocking ends the press, there is one step and one dialog.

The right place to catch both situations is event(), which already sorts out the hover events. Qt sends Hide to a visible child when its parent is hidden, so switching away from a page is covered along with hiding the control itself. QWidget passes WindowBlocked down from the window to its child widgets, so the up-down does not have to watch its top-level window. Both events are still handed to QWidget::event afterwards, so the base class handling stays intact.

I considered testing isVisible() in timerEvent instead. That would silence the steps while the control is hidden, but the arrow would still count as down, and stepping would resume when the control is shown again. It would also do nothing for the modal case, where the widget stays visible. Ending the press itself deals with the cause. I do not want to react to the window merely losing activation, because the release normally still arrives at the widget then.

The disabled case and the two new ones need the same steps, so they belong in one helper, DropPress. It returns at once when no arrow is pressed, which matters because most hide and block events arrive with no button held. Otherwise it resets FPressed and calls SetDown(false), which stops the timer and repaints. It never calls Step, so dropping a press cannot count as a click.

The highlight needs care as well. Hover ignores every change while FPressed is set, so a HoverLeave that arrives during the press is lost and FHovered may be out of date when the press is dropped. DropPress therefore calls Hover(std::nullopt) after resetting FPressed, and the next HoverEnter or HoverMove restores the highlight if the mouse is over an arrow. This also applies to disabling during a press, where FHovered is left alone today. A press that had slid off its arrow is covered too: FDown is already false, but FPressed is still set and would keep Hover frozen.

The order in timerEvent becomes more important. The restart comes before Step, so a handler that hides the control or shows a dialog stops a timer that is already running, and nothing starts it again afterwards. Step receives the arrow by value, so clearing FPressed during the call does no harm. The comment there mentions only disabling and should name the other causes. The comment in Hover, which explains why FPressed is reset first, should mention DropPress for the same reason.

A test should press an arrow, hide the control, wait well past 300 ms and check that the position has not moved and that the arrow is up when the control is shown again. A second test should hold an arrow with an OnClick handler that runs a modal dialog for several hundred milliseconds, and expect exactly one call. It is also worth hiding only the parent, and checking that a new press after showing the control starts a fresh repeat. Disabling during a press should still stop the stepping as it does now.

@@ -1,10 +1,12 @@
 /*
  * Steps a number within Min..Max by two arrows drawn in one widget, and shows it in an associated
  * edit. The widget filters its own mouse events into Press, Move and Release, which track the
- * arrow held and run the repeat timer. A click, a timer tick and a screen reader's press all end
- * in TUpDown::Step, which asks OnChanging, works out the next value, stores it through SetPosition
- * and runs OnClick. Two accessible classes present the widget as a parent with two buttons. The
- * control and its edit point at each other, and both pointers must change together.
+ * arrow held and run the repeat timer. When the widget is disabled or hidden, or a modal dialog
+ * blocks its window, no release will be handled, and DropPress ends the press instead. A click, a
+ * timer tick and a screen reader's press all end in TUpDown::Step, which asks OnChanging, works
+ * out the next value, stores it through SetPosition and runs OnClick. Two accessible classes
+ * present the widget as a parent with two buttons. The control and its edit point at each other,
+ * and both pointers must change together.
  */
 #include "platform/UpDown.h"
 
@@ -94,10 +96,19 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
             Hover(ArrowAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
-        else if (event->type() == QEvent::HoverLeave)
-            Hover(std::nullopt);
+            break;
+        case QEvent::HoverLeave: Hover(std::nullopt); break;
+        // Qt gives the release neither to a widget hidden since the press nor to one in a window
+        // that a modal dialog blocks. Hide also comes when a parent is hidden, and the window
+        // passes WindowBlocked on to the widgets in it.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: DropPress(); break;
+        default: break;
+        }
         return QWidget::event(event);
     }
 
@@ -115,8 +126,9 @@
             return;
         }
         // The first tick comes after RepeatDelay and this restart shortens the rest, so steps fall
-        // at about 300, 400 and 500 ms. It must come before Step: a handler that disables the
-        // control stops the timer in changeEvent, and a later start would set it going again.
+        // at about 300, 400 and 500 ms. It must come before Step: a handler that disables or hides
+        // the control, or shows a modal dialog, stops the timer through DropPress, and a later
+        // start would set it going again.
         FRepeat.start(RepeatInterval, this);
         if (FDown && FPressed)
             Step(*FPressed);
@@ -127,10 +139,8 @@
         QWidget::changeEvent(event);
         // Once disabled, the event filter no longer handles the release, so the press is dropped
         // here; otherwise the arrow would stay down and the timer would keep running.
-        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-            FPressed.reset();
-            SetDown(false);
-        }
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            DropPress();
     }
 
 private:
@@ -226,11 +236,25 @@
         update();
     }
 
+    // Ends a press whose release will not be handled: the arrow comes up, the
+    // repeat stops and no click follows.
+    void DropPress()
+    {
+        if (!FPressed)
+            return;
+        FPressed.reset();
+        SetDown(false);
+        // Hover events were ignored during the press, perhaps the one for the mouse leaving among
+        // them, so the highlight may be out of date. The next HoverEnter or HoverMove sets it
+        // again.
+        Hover(std::nullopt);
+    }
+
     // The arrow under the mouse; it stays on the one held down.
     void Hover(TArrow arrow)
     {
-        // While an arrow is pressed the highlight is frozen, which is why Release resets FPressed
-        // before it calls this.
+        // While an arrow is pressed the highlight is frozen, which is why Release and DropPress
+        // reset FPressed before they call this.
         if (FPressed || arrow == FHovered)
             return;
         FHovered = arrow;
